The overlap probe and the ray cast each spell out the same rules for which objects and colliders a query may answer. If one copy changes without the other, the two kinds of query will disagree about layers, triggers or objects being destroyed. Those rules should be stated once for both, with the results, the hit order and the early stop staying exactly as they are.

In `probe` and `castRay`, the function handed to the tree walk begins with the same steps. It rejects the object with `acceptsObject`, loops over shapes with `eachShape`, looks up the collider with `colliderOf`, rejects it with `acceptsCollider`, and builds a core with `coreOf`. Only after that do they differ, one calling `touches` and the other `rayEnters`. The two copies agree today, so this is a risk for maintenance and not a wrong result. The public queries pass both functions the same kind of filter, made from a layer mask and a trigger choice, so callers expect the same acceptance rules from each.

The shared steps fit best in `eachShape`. It already knows the object and the child index, which is all `colliderOf` needs, and both functions go through it. I give it the filter and let it hand over the accepted collider, its core and the child index. I could put the filter into `walk` instead, but `walk` only deals with tree nodes and whole objects. It would cover `acceptsObject` and leave the collider check duplicated. Merging `probe` and `castRay` into one function would go too far, because one collects colliders and the other keeps shrinking `reach`.

The order of the checks has to survive. The object is still refused before its shape is looked at, and `coreOf` still runs only for an accepted collider, because it sits to the right of `&&`. `acceptsCollider` also refuses a null collider, so the callbacks never receive one. A refused object or shape yields false, which lets the search go on, and a true from the callback still ends the loop. The helper stays a template taking lambdas by reference, so it adds no allocation.

Take a body with two compound children where child 1 is a trigger, and a query that excludes triggers. Today the callback runs for both indices and rejects child 1 itself. With the new lines the callback runs only for child 0, with its core ready, and child 1 is refused inside `eachShape`, so the answer is the same. For an object that is not a compound, the index is still -1, so `child >= 0` still passes false to `touches`, while child 0 of a compound still passes true. That is why the index remains a parameter, even though the ray callback leaves it unnamed. For a ray with `reach` 10 that enters an accepted shape at 6, `rayEnters` gets the same core and 6 < 10 still counts as nearer.

No signature outside the helper changes, so callers need nothing. The useful tests run an overlap check and a ray against the same collider: once with its layer outside the mask, once as a trigger with triggers excluded, and once with its object already marked destroyed. Both queries should ignore it every time. A compound with one accepted and one refused child would pin down that a refusal does not end the shape loop.

@@ -36,16 +36,24 @@
     return false;
 }
 
-// Each shape of a Bullet object: a body's compound children by index, or its own shape.
+// Each shape of a Bullet object that the filter accepts, handed over as its collider, its core
+// and its index: a body's compound children, or the object's own shape. Stops and answers true
+// once `each` does.
 template <class Each>
-bool eachShape(const btCollisionObject* o, const Each& each) {
+bool eachShape(const btCollisionObject* o, const QueryFilter& filter, const Each& each) {
+    if (!filter.acceptsObject(o)) return false;
+    // A refused collider costs no core and only passes on to the next shape.
+    auto offer = [&](const btCollisionShape& shape, const btTransform& at, int child) {
+        ColliderState* c = colliderOf(o, child);
+        return filter.acceptsCollider(c) && each(c, coreOf(shape, at), child);
+    };
     const btCollisionShape* s = o->getCollisionShape();
     // Index -1 marks a shape that is not a compound's child; colliderOf then answers with the
     // standalone collider or the body's only one.
-    if (!s->isCompound()) return each(*s, o->getWorldTransform(), -1);
+    if (!s->isCompound()) return offer(*s, o->getWorldTransform(), -1);
     auto* compound = static_cast<const btCompoundShape*>(s);
     for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        if (each(*compound->getChildShape(i), o->getWorldTransform() * compound->getChildTransform(i), i)) return true;
+        if (offer(*compound->getChildShape(i), o->getWorldTransform() * compound->getChildTransform(i), i)) return true;
     return false;
 }
 
@@ -81,12 +89,10 @@
     const btDbvtVolume box = btDbvtVolume::FromMM(min - pad, max + pad);
     walk(broadphase, walkStack, [&](const btDbvtVolume& v) { return Intersect(v, box); },
          [&](const btCollisionObject* o) {
-             if (!filter.acceptsObject(o)) return false;
-             return eachShape(o, [&](const btCollisionShape& s, const btTransform& at, int child) {
-                 ColliderState* c = colliderOf(o, child);
+             return eachShape(o, filter, [&](ColliderState* c, const CoreShape& core, int child) {
                  // A child index of 0 or more means the shape is part of a body's compound, the
                  // case where two boxes are tested sharp.
-                 if (!filter.acceptsCollider(c) || !touches(q, coreOf(s, at), child >= 0)) return false;
+                 if (!touches(q, core, child >= 0)) return false;
                  probeFound.push_back(c);
                  // True ends both the shape loop and the walk; false goes on collecting.
                  return firstOnly;
@@ -104,12 +110,10 @@
     btScalar reach = length;
     walk(broadphase, walkStack, [&](const btDbvtVolume& v) { return rayMeetsBox(from, dir, reach, v); },
          [&](const btCollisionObject* o) {
-             if (!filter.acceptsObject(o)) return false;
-             return eachShape(o, [&](const btCollisionShape& s, const btTransform& at, int child) {
-                 ColliderState* c = colliderOf(o, child);
+             return eachShape(o, filter, [&](ColliderState* c, const CoreShape& core, int) {
                  btScalar t;
                  btVector3 n;
-                 if (!filter.acceptsCollider(c) || !rayEnters(coreOf(s, at), from, dir, reach, t, n)) return false;
+                 if (!rayEnters(core, from, dir, reach, t, n)) return false;
                  // The ray's far end is not a hit; at equal distances the older collider wins.
                  bool nearer = best ? t < reach || (t == reach && c->serial < best->serial) : t < reach;
                  if (!nearer) return false;
